When two long transcripts differ, the failure message names a byte offset and prints a long stretch of each text, but nothing in those stretches shows where the difference lies. Show the point of difference inside both printed excerpts, without splitting a Cyrillic letter there.

firstDifference() counts the common prefix into `at`, then prints one slice of each text through bench::escaped(). The slice starts up to 300 bytes before `at` and runs to 200 bytes after it. The offset counts from the start of the whole transcript, while the excerpt starts at `from` and is escaped, so the reader cannot simply count along to it. In practice the two excerpts have to be compared by eye again, although the function already knows the answer.

I want a visible mark, ">>>", in both excerpts at the point where the texts part. Shortening the context would make the search easier but would lose the surrounding output that explains a failure. Both excerpts need the same treatment, so one helper in the unnamed namespace builds them, and the subtraction guard moves there with its comment. The mark has no spaces around it, because an added space could be mistaken for part of the transcript. For "printed ab cd" against "printed ab cx", `at` is 12. The present excerpts end in "cd" and "cx"; the new ones end in "c>>>d" and "c>>>x", assuming escaped() leaves plain ASCII as it is.

The transcripts contain Russian text, and two Cyrillic letters often share their first UTF-8 byte. For "да" against "дб" the first differing byte is 3, the second byte of the second letter, so a mark placed exactly there would split the letter. The mark therefore steps back over continuation bytes to byte 2, giving "д>>>а" and "д>>>б" if escaped() passes such letters through. The reported offset stays 3. The step back stops at `from`, so a long run of stray continuation bytes cannot make the subtraction wrap.

If one text is a prefix of the other, its excerpt ends with the mark, which shows that it ran out there. The same bytes of each text are printed as today. A test should pin down the ASCII case, the shared first byte, a prefix, and a difference beyond byte 300. Any check that compares the whole message literally would need the mark added; the function serves failure messages, so there is probably none.

@@ -48,6 +48,19 @@
   return std::regex_replace(text, headerTime, "\x1b[90m<time> $1:<line> ->\x1b[39m");
 }
 
+// The escaped text around byte `at`, with ">>>" where the difference begins.
+std::string excerpt(const std::string& text, size_t at) {
+  // Guards the unsigned subtraction. A difference at byte 1000 shows bytes 700 to 1199; one at
+  // byte 50 shows from byte 0. Since `at` never passes the shorter text's end, substr() cannot
+  // throw.
+  size_t from = at > 300 ? at - 300 : 0;
+  // Two Cyrillic letters may differ only in their second byte: the mark goes before the letter.
+  size_t mark = at;
+  while (mark > from && mark < text.size() && (text[mark] & 0xC0) == 0x80) --mark;
+  return bench::escaped(text.substr(from, mark - from)) + ">>>" +
+         bench::escaped(text.substr(mark, at - mark + 200));
+}
+
 }  // namespace
 
 std::string normalised(std::string_view out) {
@@ -61,13 +74,8 @@
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // Guards the unsigned subtraction. A difference at byte 1000 shows bytes 700 to 1199; one at
-  // byte 50 shows from byte 0. Since `at` never passes the shorter text's end, substr() cannot
-  // throw.
-  size_t from = at > 300 ? at - 300 : 0;
   return "first difference at byte " + std::to_string(at) + "\n  actual:   ..." +
-         bench::escaped(actual.substr(from, at - from + 200)) + "\n  expected: ..." +
-         bench::escaped(expected.substr(from, at - from + 200));
+         excerpt(actual, at) + "\n  expected: ..." + excerpt(expected, at);
 }
 
 std::string normalisedLog(std::string_view err) {
